In the AES-128-CCM code, the rules for handling one message are spread out. The set-up marks the thread's key as cached before the message has been processed, and encrypt and decrypt must each remember to undo that on failure, using a bare true/false direction. Encrypt and decrypt also carry the CCM quirks about empty input, reading the tag and wiping failed output. Rework this so that each direction handles a whole message in one place and a key stays cached only after a message succeeds. Results, log texts and same-key reuse must not change.

The thread keeps two `CcmContext` objects, `t_sealer` and `t_opener`, each holding an OpenSSL context, a copy of the last key and the flag `bKeyed`. The struct itself only frees and cleanses. Everything that gives those members meaning is elsewhere: `StartCcm` picks one of the two by a bool, `ForgetKey` picks again by another bool, and the two public functions run the update themselves on the raw `EVP_CIPHER_CTX*` they get back.

The awkward part is the lifetime of the cached key. `StartCcm` sets `bKeyed` to false, prepares the context, and then sets it to true before any data has gone through. From that moment until the update returns, the flag claims more than is known. It is correct in the end only because both callers have a failure branch that calls `ForgetKey`, with the literal `true` in encrypt and `false` in decrypt. Swapping the literals would still compile, and so would leaving the call out.

The rest of the CCM knowledge is mixed into the public functions in the same way. Encrypt has the `kNothing` byte, because CCM computes the tag only in an update with a non-null input, and it has the parameter array that fetches the tag. Decrypt knows that one update both deciphers and authenticates, and that the output has to be cleansed when that fails. These are properties of the cipher, not of the wire layout of nonce, body and tag, which is what the public functions should be about.

I want the context to own the whole message. `CcmContext` becomes a base class with three protected steps: `Start`, which is today's set-up; `Update`, which wraps the single `EVP_CipherUpdate`; and `Finish`, which records the outcome. Two small classes derive from it, `CcmSealer` with `Seal` and `CcmOpener` with `Open`. The public functions then make one call each and keep their own error message.

The key rule becomes simple. `Start` clears `m_bKeyed` and never sets it again. Only `Finish` sets it, and it sets it to the result of the complete chain. If set-up, update or tag retrieval fails, the && expression is false and the flag stays false. There is no cleanup call to forget, because the pessimistic state is the default while a message is in progress.

A smaller alternative is to keep the free functions and move `c.bKeyed = true` into the callers after success. That fixes the optimistic flag, but both callers still have to touch the thread's state and still name a direction by hand. A scope guard that calls `ForgetKey` would hide the call without removing the bool. Neither brings the tag handling and the wiping next to the context they belong to.

I also consider a single class with one method for both directions. The tag would then be an output when sealing and an input when opening, so its parameter could not be const for either, and the method would branch on direction anyway. With two derived types, calling `Seal` on the decrypting context does not compile. The base class still needs to know its direction for OpenSSL's `enc` argument, so it takes that once in its constructor as `m_bEncrypt`.

Take three decryptions with the same 16-byte key on one thread: a good message, one with a changed ciphertext byte, and another good one. Today the first leaves `bKeyed` true. The second takes the short path, `StartCcm` sets the flag back to true, the update does not return 1, and `ForgetKey(false)` clears it. The third therefore takes the full set-up. With the new code the second message has `m_bKeyed` false from `Start` onwards and `Finish(false)` leaves it so, and the third again takes the full set-up. The return values are true, false, true in both cases.

The other example is an empty plaintext with a key, where `in` may be null. Today `src` points at `kNothing`, the update runs with length 0, and the tag is read into `body + 0`, directly after the nonce. `*outLen` becomes `kGrowth`, which is 18 given the documented 8-byte nonce and 10-byte tag. `Seal` makes the same substitution and receives `body + inLen` as its tag pointer, so the same bytes land in the same positions. Opening such a message calls `Open` with length 0 and a non-null body pointer, as the present update does.

On a failed decrypt, the present code cleanses `out` whenever `bodyLen` is not zero, including when the context cannot be set up. `Open` does this for any failure in its chain, under the same length condition, before it returns false. The log lines stay in the public functions with their present levels and texts, because the classes have no reason to know which operation name or input size a message should mention.

The same-key shortcut must survive unchanged, since the comparison in `bSameKey` is what spares the fetch and the key schedule. `Start` compares before clearing the flag, exactly as now, and copies the key only after a successful full set-up. If that set-up succeeds but the update then fails, `m_key` holds the new key while `m_bKeyed` is false, so the copy is not consulted. This is also the state that `ForgetKey` leaves today.

The lifetime of the objects needs a little care. Both contexts remain `thread_local`, so there is no sharing between threads and no lock. The base destructor still frees the context and cleanses the key, and it can be protected and non-virtual because nothing is deleted through a base pointer. `Start` is defined outside the class, which keeps the class body short enough to read as a description of the steps.

Two comments become wrong if they are left alone. The one above the set-up says that a failure drops the cached key, whereas now the key is given up in every case until `Finish`. The one above the struct describes only the reuse, so it should also state when the key counts as held. The remarks on CCM's empty input and its combined check move into `Seal` and `Open`, where the code they explain now is.

No caller has to change: `core/transport` and the bench code use the pointer and buffer overloads of the same public functions, and those signatures stay. The tests worth having are at that level. One should decrypt good, tampered and good messages in turn with one key on one thread; one should alternate two keys; and one should round-trip an empty plaintext between non-empty ones. With a fixed random source, the sealed bytes should also be identical whether the key was cached or freshly set up.

@@ -50,51 +50,99 @@
     return cipher;
 }
 
-// One direction's context of the calling thread and the key it was last given, so a call with the
-// same key skips the fetch, the context set-up and the key schedule.
-struct CcmContext {
-    EVP_CIPHER_CTX* ctx = nullptr;
-    uint8_t key[kKeyLen] = {};
-    bool bKeyed = false;
+// One direction's cipher context and the key it was last given, so a message with the same key
+// skips the fetch, the context set-up and the key schedule. The key counts as held only between
+// messages: Start gives it up, and Finish takes it back when the whole message went well, so after
+// any failure the context starts afresh.
+class CcmContext {
+protected:
+    explicit CcmContext(bool encrypt) : m_bEncrypt(encrypt) {}
     ~CcmContext() {
-        EVP_CIPHER_CTX_free(ctx);
-        OPENSSL_cleanse(key, sizeof key);
-    }
+        EVP_CIPHER_CTX_free(m_ctx);
+        OPENSSL_cleanse(m_key, sizeof m_key);
+    }
+
+    bool Start(const uint8_t* key, const uint8_t* nonce, const uint8_t* tag);
+    // The message's one data update.
+    bool Update(const uint8_t* in, size_t len, uint8_t* out) {
+        int written = 0;
+        return EVP_CipherUpdate(m_ctx, out, &written, in, static_cast<int>(len)) == 1;
+    }
+    // Ends the message with its outcome, which it returns.
+    bool Finish(bool ok) {
+        m_bKeyed = ok;
+        return ok;
+    }
+
+    EVP_CIPHER_CTX* m_ctx = nullptr;
+
+private:
+    const bool m_bEncrypt;
+    uint8_t m_key[kKeyLen] = {};
+    bool m_bKeyed = false;
 };
-thread_local CcmContext t_sealer, t_opener;
 
 // Readies the thread's context of that direction for one message: tag length (and the tag itself
 // when decrypting), key and nonce. The message's length is set by its one data update, as CCM does
-// when none was given before. A failure drops the cached key.
-EVP_CIPHER_CTX* StartCcm(bool encrypt, const uint8_t* key, const uint8_t* nonce, const uint8_t* tag) {
-    CcmContext& c = encrypt ? t_sealer : t_opener;
-    if (!c.ctx && !(c.ctx = EVP_CIPHER_CTX_new())) return nullptr;
-    const bool bSameKey = c.bKeyed && CRYPTO_memcmp(c.key, key, kKeyLen) == 0;
-    c.bKeyed = false;
+// when none was given before. The cached key is given up until Finish.
+bool CcmContext::Start(const uint8_t* key, const uint8_t* nonce, const uint8_t* tag) {
+    if (!m_ctx && !(m_ctx = EVP_CIPHER_CTX_new())) return false;
+    const bool bSameKey = m_bKeyed && CRYPTO_memcmp(m_key, key, kKeyLen) == 0;
+    m_bKeyed = false;
     bool ok;
     if (bSameKey) {
         // Only the nonce and the tag to check change: both go in one call, without the control
         // layer's translation into parameters.
         OSSL_PARAM params[2] = {OSSL_PARAM_END, OSSL_PARAM_END};
-        if (!encrypt) {
+        if (!m_bEncrypt) {
             params[0] = OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG,
                                                           const_cast<uint8_t*>(tag), kTagLen);
         }
-        ok = EVP_CipherInit_ex2(c.ctx, nullptr, nullptr, nonce, encrypt, params) == 1;
+        ok = EVP_CipherInit_ex2(m_ctx, nullptr, nullptr, nonce, m_bEncrypt, params) == 1;
     } else {
-        ok = Ccm() && EVP_CipherInit_ex(c.ctx, Ccm(), nullptr, nullptr, nullptr, encrypt) == 1 &&
-             EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_AEAD_SET_IVLEN, kNonceLen, nullptr) == 1 &&
-             EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_AEAD_SET_TAG, kTagLen, const_cast<uint8_t*>(tag)) == 1 &&
-             EVP_CipherInit_ex(c.ctx, nullptr, nullptr, key, nonce, encrypt) == 1;
-        if (ok) std::memcpy(c.key, key, kKeyLen);
-    }
-    if (!ok) return nullptr;
-    c.bKeyed = true;
-    return c.ctx;
-}
-
-// After a failed message the context starts afresh next time.
-void ForgetKey(bool encrypt) { (encrypt ? t_sealer : t_opener).bKeyed = false; }
+        ok = Ccm() && EVP_CipherInit_ex(m_ctx, Ccm(), nullptr, nullptr, nullptr, m_bEncrypt) == 1 &&
+             EVP_CIPHER_CTX_ctrl(m_ctx, EVP_CTRL_AEAD_SET_IVLEN, kNonceLen, nullptr) == 1 &&
+             EVP_CIPHER_CTX_ctrl(m_ctx, EVP_CTRL_AEAD_SET_TAG, kTagLen, const_cast<uint8_t*>(tag)) == 1 &&
+             EVP_CipherInit_ex(m_ctx, nullptr, nullptr, key, nonce, m_bEncrypt) == 1;
+        if (ok) std::memcpy(m_key, key, kKeyLen);
+    }
+    return ok;
+}
+
+class CcmSealer : public CcmContext {
+public:
+    CcmSealer() : CcmContext(true) {}
+
+    // Enciphers one message: `len` bytes to `out` and kTagLen bytes to `tag`.
+    bool Seal(const uint8_t* key, const uint8_t* nonce, const uint8_t* in, size_t len, uint8_t* out,
+              uint8_t* tag) {
+        // CCM computes the tag only in an update with a non-null input, even an empty one; it
+        // writes nothing at the end, so the tag is read straight after.
+        static const uint8_t kNothing = 0;
+        OSSL_PARAM params[2] = {OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, tag, kTagLen),
+                                OSSL_PARAM_END};
+        return Finish(Start(key, nonce, nullptr) && Update(in ? in : &kNothing, len, out) &&
+                      EVP_CIPHER_CTX_get_params(m_ctx, params) == 1);
+    }
+};
+
+class CcmOpener : public CcmContext {
+public:
+    CcmOpener() : CcmContext(false) {}
+
+    // Deciphers one message of `len` bytes and checks its tag; on failure `out` is wiped.
+    bool Open(const uint8_t* key, const uint8_t* nonce, const uint8_t* in, size_t len, const uint8_t* tag,
+              uint8_t* out) {
+        // In CCM the one update both deciphers and checks the tag; on a mismatch nothing is valid.
+        if (Finish(Start(key, nonce, tag) && Update(in, len, out))) return true;
+        if (len) OPENSSL_cleanse(out, len);
+        return false;
+    }
+};
+
+// Each thread has its own, so no message waits for another thread's.
+thread_local CcmSealer t_sealer;
+thread_local CcmOpener t_opener;
 
 }  // namespace
 
@@ -112,18 +160,7 @@
     uint8_t* nonce = out;
     uint8_t* body = out + kNonceLen;
     vx::RandomBytes(nonce, kNonceLen);
-    EVP_CIPHER_CTX* ctx = StartCcm(true, key, nonce, nullptr);
-    int len = 0;
-    // CCM computes the tag only in an update with a non-null input, even an empty one; it writes
-    // nothing at the end, so the tag is read straight after.
-    static const uint8_t kNothing = 0;
-    const uint8_t* src = in ? in : &kNothing;
-    OSSL_PARAM tag[2] = {OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, body + inLen, kTagLen),
-                         OSSL_PARAM_END};
-    const bool ok = ctx && EVP_CipherUpdate(ctx, body, &len, src, static_cast<int>(inLen)) == 1 &&
-                    EVP_CIPHER_CTX_get_params(ctx, tag) == 1;
-    if (!ok) {
-        ForgetKey(true);
+    if (!t_sealer.Seal(key, nonce, in, inLen, body, body + inLen)) {
         vxsyslog(VXLOG_ERROR, kTag, __LINE__, "encrypt: cipher failed");
         return false;
     }
@@ -148,12 +185,7 @@
     }
     const uint8_t* nonce = in;
     const uint8_t* body = in + kNonceLen;
-    EVP_CIPHER_CTX* ctx = StartCcm(false, key, nonce, body + bodyLen);
-    int len = 0;
-    // In CCM the one update both deciphers and checks the tag; on a mismatch nothing is valid.
-    if (!ctx || EVP_CipherUpdate(ctx, out, &len, body, static_cast<int>(bodyLen)) != 1) {
-        ForgetKey(false);
-        if (bodyLen) OPENSSL_cleanse(out, bodyLen);
+    if (!t_opener.Open(key, nonce, body, bodyLen, body + bodyLen, out)) {
         vxsyslog(VXLOG_DETAIL, kTag, __LINE__, "decrypt: authentication failed (%zu bytes)", inLen);
         return false;
     }
